ERRORS reports misleading variance shares when a step's forecast variance is NaN or infinite. A NaN response gives every shock a share of 0, which looks like an equation no shock has moved yet. An overflowing variance gives an infinite standard error with shares of NaN or 0. The standard error and all shares at such steps should be missing in the series, the SAV matrices and the printed table.

At each step the loop adds `r * r` to the running sum of each shock, adds those sums into `total`, and takes `std::sqrt(total)` as the standard error. The share is `a / total` when `total > 0.0` and 0.0 otherwise. The comment above the share explains the 0.0 as the case where no shock has moved the equation yet. However, the comparison is also false when `total` is NaN, so an undefined variance takes the same branch as a variance of exactly zero. An infinite `total` passes the comparison, and the division then gives meaningless shares.

Two inputs show this. If the responses to two shocks at step 1 are NaN and 4, the sums are NaN and 16, so `total` and `se` are NaN, yet both shares are stored as 0. If the responses are 1e200 and 3, the first square overflows to infinity, so `se` is infinite and the shares are NaN and 0. With the new lines, both inputs give `MissingValue` for the standard error and for both shares. Responses of 3 and 4 still give a standard error of 5 and shares of 0.36 and 0.64. A NaN response probably comes from a missing coefficient or loading value, and an overflow from an explosive system run over many steps.

I test `total` once with `std::isfinite` and let the result decide the standard error, the shares and the percentages. Changing the comparison to `total == 0.0` would let NaN through to the division, but it would leave the infinite case wrong. Rescaling the sums would push the overflow limit further out, but it would do nothing for NaN and would complicate the accumulation. Raising an error would throw away the earlier steps, which are still correct. `MissingValue` is already what the forecast engine uses as the initial variance of an equation slot, so it suits a value that cannot be computed.

The sums carry over from step to step, so once `total` stops being finite it stays that way for that equation. Missing values therefore run from the first bad step to the last one, which is right because a later variance includes the earlier terms. A total of exactly zero is finite, so it keeps its standard error of 0 and its shares of 0. The printed percentage needs its own condition, because multiplying the missing code by 100 is safe only if that code is a NaN, and I would rather not depend on that. I also include `core/missing.h` directly, since the code now uses `MissingValue` by name.

A test should pin down a system with a NaN response: the standard error and all shares are missing from that step on, in the series and in the SAV matrix, while earlier steps keep their numbers. A second case should use a response whose square overflows. A third should keep the zero-variance step at shares of 0, so that the two situations stay distinct. How the report displays a missing cell still has to be checked in that test.

@@ -9,6 +9,7 @@
 #include "core/errors.h"
 #include "core/matrix.h"
 #include "core/messages_13xx.h"
+#include "core/missing.h"
 #include "core/model.h"
 #include "core/series.h"
 #include "language/instable.h"
@@ -147,7 +148,11 @@
                 a[static_cast<std::size_t>(j)] += r * r;
                 total += a[static_cast<std::size_t>(j)];
             }
-            const double se = std::sqrt(total);
+            // A response that is NaN, or too large to square, leaves the variance without a usable
+            // value at this step and, since the sums carry over, at every later one. The standard
+            // error and all the shares are then missing.
+            const bool usable = std::isfinite(total);
+            const double se = usable ? std::sqrt(total) : MissingValue;
             // The card's series is written at step h shifted by its own offset, whereas the
             // STDERRS and RESULT series are written at entry h itself.
             WriteAt(cardTargets[static_cast<std::size_t>(i)], h + cardOffsets[static_cast<std::size_t>(i)], se);
@@ -159,14 +164,20 @@
             for (std::int64_t j = 0; j < s; ++j) {
                 // While no shock has yet moved this equation the total is zero; its shares are
                 // then set to 0 instead of dividing by zero, and do not add up to 1.
-                const double share = total > 0.0 ? a[static_cast<std::size_t>(j)] / total : 0.0;
+                // A variance that is not usable is a different case: 0 would pass for a result.
+                double share = MissingValue;
+                if (usable) share = total > 0.0 ? a[static_cast<std::size_t>(j)] / total : 0.0;
                 // Laid out by columns, one per shock, as a steps by s matrix for the SAV copy
                 // below. With 10 steps, step 3 of the second shock (j = 1) lands at index 12.
                 shares[static_cast<std::size_t>((h - 1) + j * steps)] = share;
                 if (shareSeries) WriteAt(shareSeries[i + j * n], h, share);
                 // Only the printed table is in percent; the series and SAV matrices keep
-                // fractions.
-                if (report) report->PutReal(row, j + 2, kCellRight, 100.0 * share);
+                // fractions. A missing share goes into the table unscaled, so that it stays the
+                // missing code.
+                if (report) {
+                    const double percent = usable ? 100.0 * share : MissingValue;
+                    report->PutReal(row, j + 2, kCellRight, percent);
+                }
             }
             ++row;
         }
